Key lookup by name rejects names written as separate words. "left shift", "page_up" and "keypad-7" all come back as None, which looks the same as a key that does not exist. Accept a single space, underscore or hyphen between the words of a name, in any case, and let "left ctrl" and "right ctrl" work too. Names that are recognised today must keep their results, including "-" for Minus.

KeyCodeFromName lowercases the whole input and then compares it for equality, first with the lowercased entries of kNames and then with kAliases. Nothing treats a separator specially, so the space in "left shift" takes part in the comparison. The canonical spelling is LeftShift, so the two strings differ and the function falls through to KeyCode::None. As the comment beside the "none" check says, callers can't tell that result from an explicit "none", so a binding written this way probably just never fires.

I could add spaced spellings to kAliases, but that needs an entry for each multi-word key and each separator, and the list would have to grow with the enum. Normalising the input once, before any comparison, covers the canonical names and the aliases together. A small helper, JoinWords, can do this ahead of Lower. Joining alone does not help "left ctrl", because "leftctrl" is neither the canonical LeftControl nor the short "lctrl". Two aliases, "leftctrl" and "rightctrl", close that hole, and the unspaced forms become valid with them.

The hyphen needs care, because "-" is a name in its own right, and dropping every hyphen would turn it into an empty string. I therefore drop a separator only when the characters on both sides of it are letters or digits. A lone "-" has no neighbours and stays as it is. A leading, trailing or doubled separator also stays, so " space" and "left  shift" with two spaces remain unknown. The rule does not know where words really begin, so "e-n-d" will resolve to End. I accept that, since checking real word boundaries would need a second table for little gain. The neighbour test uses std::isalnum, which needs the same unsigned char cast as std::tolower.

With "Left Shift", the present code compares "left shift" and returns None; afterwards the compared text is "leftshift" and the result is LeftShift. With "Left Ctrl", the present result is also None; afterwards "leftctrl" matches the new alias and gives LeftControl. The lone digit check still runs first on the raw input, so "7" keeps giving Alpha7. A name without a separator passes through JoinWords unchanged, so its lookup proceeds as before. The comment above the alias loop has to warn that an alias with a separator between two letters or digits can't match either, and the opening comment should mention the new tolerance.

A test should pin down one name per separator, such as "left shift", "page_up" and "keypad-7", plus a mixed-case one and both ctrl spellings. It should also check that "-" still gives Minus and that "left  shift" with two spaces gives None. The existing input test already sends KeyCodeName results back through KeyCodeFromName and expects the same key, which guards the canonical names.

@@ -1,8 +1,8 @@
 /*
  * Converts between key codes and their text names through one table indexed by the enum's numeric
  * value, so the table's order must match the enum's entry for entry. Text lookup ignores case and
- * tries a lone digit first, then the canonical names, then the aliases. The reverse lookup is a
- * bounds-checked index into the same table.
+ * single separators between words, and tries a lone digit first, then the canonical names, then the
+ * aliases. The reverse lookup is a bounds-checked index into the same table.
  */
 #include "platform/engine/input/KeyCode.hpp"
 
@@ -44,7 +44,25 @@
     {"spacebar", KeyCode::Space},    {"-", KeyCode::Minus},
     {"=", KeyCode::Equals},          {",", KeyCode::Comma},
     {".", KeyCode::Period},          {"/", KeyCode::Slash},
+    {"leftctrl", KeyCode::LeftControl},
+    {"rightctrl", KeyCode::RightControl},
 };
+
+// Joins the words of a spelling such as "left shift", "page_up" or "keypad-7" by dropping a single
+// space, underscore or hyphen that has a letter or digit on both sides. A separator anywhere else
+// stays, so that "-" still finds its alias.
+std::string JoinWords(std::string_view s) {
+  // std::isalnum needs the cast for the same reason as std::tolower in Lower.
+  auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool separator = s[i] == ' ' || s[i] == '_' || s[i] == '-';
+    bool between = i > 0 && i + 1 < s.size() && isWordChar(s[i - 1]) && isWordChar(s[i + 1]);
+    if (!(separator && between)) out += s[i];
+  }
+  return out;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -62,13 +80,13 @@
   // need their full name, such as "Keypad7".
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
-  std::string lower = Lower(name);
+  std::string lower = Lower(JoinWords(name));
   // The result equals the one for an unknown name, so callers can't tell the two apart.
   if (lower == "none") return KeyCode::None;
   for (std::size_t i = 1; i < kNames.size(); ++i)
     if (Lower(kNames[i]) == lower) return static_cast<KeyCode>(i);
-  // The input is already lowercased but the aliases are compared as written, so an alias
-  // containing a capital would never match.
+  // The input is already joined and lowercased but the aliases are compared as written, so an alias
+  // containing a capital, or a separator between two letters or digits, would never match.
   for (auto& [alias, key] : kAliases)
     if (alias == lower) return key;
   return KeyCode::None;
